CatalogueChange::read accepts steps that are only partly readable. If one side holds something that is not a library, the step passes as one where that library did not exist, so an alteration looks like an addition or a removal. A library or field entry that lacks some of its keys is filled in with empty values. Such a step should fail with the existing "the step cannot be read" reason, because acting on it could damage the catalogue. Steps written by bytes() must still read, and a side that is null or absent still means no library.

The header describes read as the counterpart of bytes(), with anybody else's bytes being an error. The present code keeps that promise only when both sides come out empty, because the single check in read is !change.before && !change.after. As soon as one side gives a library, the step is accepted, whatever the other side holds and however incomplete the library is.

There are two causes. First, libraryInObject returns std::nullopt for any value that is not an object, so a JSON null, a missing key, a string and a number all look the same to read. Second, once the value is an object, its members go through toString and toArray, which give an empty string or an empty array when the key is absent or has the wrong kind. The same happens in fieldInObject, so an entry of "fields" that is not even an object still becomes a LibraryField with empty names.

Take a step whose "before" is the string "Books" and whose "after" is a complete library. Under the present lines, change.before is std::nullopt, change.after is set, and read succeeds, so the step says that the library was added. Whoever undoes that step would probably remove a library that had only been altered. Under the new lines, the "before" value is neither null nor undefined and yet gives no library, so isDamaged is true and read returns the failure.

Now take a step whose "before" is null and whose "after" is an object with only "name", set to "Books". At present this gives a Library with the name "Books", an empty tableName and no fields. With the new lines, hasStrings finds no string under "libraryEntity", libraryInObject returns std::nullopt, and because the "after" value is an object, read fails. A complete library whose "fields" array holds the number 7 fails as well: toObject gives an empty object, fieldInObject returns std::nullopt, and the loop gives up on the whole library. Skipping only the bad entry would be wrong, since the result would be a library that silently lacks a column.

I check for the presence and the kind of each value, not for non-empty text. A field's header may legitimately be empty, and the writer puts an empty string there, which is still a JSON string. A library without fields is written with an empty array, which passes isArray, and a field without settings has an empty options object, which passes isObject. So whatever bytes() produces still reads. I deliberately do not judge the type name: storedTypeNamed is documented to fall back to text for an unknown name, and that rule belongs to FieldTypes.

The distinction between a missing library and a damaged one belongs in read, where the original QJsonValue is at hand. Having libraryInObject return an Outcome wrapped around an optional would also work, but it would nest two kinds of absence and make the initialisation of change clumsier. Keeping std::optional as the return type of libraryInObject and comparing it with the value in read is smaller. A side whose key is absent keeps its present meaning of no library, as the existing comment says, even though bytes() writes both keys. The failure keeps its text and isFinal, because reading the same bytes again cannot help.

One thing still has to be checked. If an earlier build ever stored steps without one of the keys that are now required, those steps read today with empty values and would be refused afterwards. The helpers are meant to mirror objectOf key by key, so I expect this not to matter, but the history of the keys should confirm it.

The tests should pin down both directions. A round trip should succeed for a change with only a before side, for a library without fields, and for a field with an empty header and no options. Failures should cover a string in place of one side while the other is complete, a library object that lacks its table, and a fields array with an entry that is not an object. One more case should confirm that a step with an absent side key and a complete library on the other side still reads.

@@ -37,8 +37,21 @@
             {u"fields"_s, fields}};
 }
 
-LibraryField fieldInObject(const QJsonObject &object)
+bool hasStrings(const QJsonObject &object, const QStringList &keys)
 {
+    for (const QString &key : keys) {
+        if (!object.value(key).isString())
+            return false;
+    }
+    return true;
+}
+
+std::optional<LibraryField> fieldInObject(const QJsonObject &object)
+{
+    // objectOf writes every key, even for an empty value, so a field that lacks one is damaged.
+    if (!hasStrings(object, {u"column"_s, u"header"_s, u"label"_s, u"property"_s, u"type"_s})
+        || !object.value(u"options"_s).isObject())
+        return std::nullopt;
     LibraryField field;
     field.columnName = object.value(u"column"_s).toString();
     field.header = object.value(u"header"_s).toString();
@@ -51,18 +64,22 @@
 
 std::optional<Library> libraryInObject(const QJsonValue &value)
 {
-    // A JSON null, written by valueOf for a missing library, or a missing key, reads as no
-    // library.
-    if (!value.isObject())
+    // Neither a missing library nor a damaged one gives a library; read tells them apart.
+    const QJsonObject object = value.toObject();
+    if (!hasStrings(object, {u"name"_s, u"libraryEntity"_s, u"entity"_s, u"table"_s})
+        || !object.value(u"fields"_s).isArray())
         return std::nullopt;
-    const QJsonObject object = value.toObject();
     Library library;
     library.name = object.value(u"name"_s).toString();
     library.libraryEntityName = object.value(u"libraryEntity"_s).toString();
     library.entityName = object.value(u"entity"_s).toString();
     library.tableName = object.value(u"table"_s).toString();
-    for (const QJsonValue &field : object.value(u"fields"_s).toArray())
-        library.fields += fieldInObject(field.toObject());
+    for (const QJsonValue &entry : object.value(u"fields"_s).toArray()) {
+        const std::optional<LibraryField> field = fieldInObject(entry.toObject());
+        if (!field)
+            return std::nullopt;
+        library.fields += *field;
+    }
     return library;
 }
 
@@ -83,11 +100,18 @@
     // Bytes that are not a JSON object give an empty object, so both sides are missing and the
     // read fails.
     const QJsonObject object = QJsonDocument::fromJson(bytes).object();
-    const CatalogueChange change = {libraryInObject(object.value(u"before"_s)),
-                                    libraryInObject(object.value(u"after"_s))};
+    const QJsonValue beforeValue = object.value(u"before"_s);
+    const QJsonValue afterValue = object.value(u"after"_s);
+    const CatalogueChange change = {libraryInObject(beforeValue), libraryInObject(afterValue)};
+    // A JSON null, written by valueOf for a missing library, or a missing key, means no library.
+    // Any other value that gives none is damaged.
+    const auto isDamaged = [](const QJsonValue &value, const std::optional<Library> &library) {
+        return !library && !value.isNull() && !value.isUndefined();
+    };
     // A change always has at least one side, so nothing on either side means the bytes are not a
     // change.
-    if (!change.before && !change.after)
+    if ((!change.before && !change.after) || isDamaged(beforeValue, change.before)
+        || isDamaged(afterValue, change.after))
         return Failure{.reason = Reasons::tr("the step cannot be read"), .isFinal = true};
     return change;
 }
